The editor tests for moving through the event list check paging only with five visible rows, and held Up and Down buttons only with a "ScrollRate" of 0.1 seconds. A page distance or a repeat interval fixed at those values would pass unnoticed, although both are meant to follow the list's height and the user's setting. Please cover paging in a taller list and in a two-row list, and holding a button at slower rates, including a hold shorter than the rate. Also cover Up held past the last event, since only Down is checked at its limit.

Both table tests run the procedures under a single value of the quantity that controls them. The paging loop assigns 5 to `EventsInList_ProtBase` for every case, and the step-button loop assigns 0.1 to `Settings_Setup.ScrollRate` for every case. The tables vary the procedure and either the start event or the hold time, but not the row count or the rate. The contract in `ProtProcs.h` is stated in terms of exactly these two: a page moves by the visible rows less one, and a held button steps once at once and then once each "ScrollRate" seconds.

For paging the gap is easy to show with numbers. From event 10 with 5 rows, page up must give 14, and a procedure that always added 4 would give 14 as well. With 10 rows the contract asks for 19 from the same start, while the fixed distance would still give 14. Page down from 10 with 10 rows must give 1, where the fixed distance gives 6. Two rows test the other direction: the page is a single event, so 10 goes to 11 or to 9.

The held button has the same weakness. At 0.1 seconds a hold of 1000 ms from event 5 ends between 14 and 16, and a repeat interval hard-coded to 0.1 would satisfy that. At 0.4 seconds the steps fall at 0, 400 and 800 ms, so the nominal result is event 8. I accept 7 to 9, which leaves the same tolerance of one step on each side that the existing case uses for timing. A fixed interval of 0.1 would end near 15, far outside that range. I choose 0.4 because the next step would fall at 1200 ms, well clear of the release, whereas a rate such as 0.25 puts a step exactly on it.

A hold shorter than the rate deserves its own row, because it separates the immediate step from the repeats while the button really is down. With a rate of 0.5 seconds and a hold of 300 ms, Down from 5 must end at exactly 4. The existing click rows also expect one step, but a click releases the button at once, so they say less about a button that stays down during the wait. Here no tolerance is needed, since the release comes 200 ms before the first repeat is due.

The limits are covered unevenly too. Down held for 2000 ms from 5 must stop at 0, but no row holds Up until the events run out. The test's protocol has 40 events, so its last index is 39. Starting at 35 with a rate of 0.1 and a hold of 1000 ms, about ten steps are attempted where four are enough, and both bounds can be 39. The page-up row that starts at 27 and expects 29 already shows the same kind of clamp for paging in a protocol of 30 events.

I make the row count and the rate columns of the existing tables instead of writing separate tests. The loops already do the preparation and the comparisons, so a new test would repeat all of that for a few values. It also puts the controlling value next to the expected result, so a reader can check 10 + 9 = 19 within one row. The present rows carry 5 and 0.1 explicitly and keep their start events and expected results.

The order inside the loops matters. `EventsInList_ProtBase` is assigned after `InitEvents_ProtProcs` and before `Protocol`, and I keep the per-case value in that position. The rate likewise stays ahead of `Protocol`, and every case assigns it, so a slow rate cannot carry over into the next row.

The comments above the tables describe a single setting, so they have to change with the tables. The paging comment should give the distance for each row count used, and the step-button comment should explain how each range follows from the hold and the rate. Home and End keep one row each with 5 visible rows, because their targets are the first and the last event whatever the height of the list.

@@ -187,20 +187,29 @@
   struct Case {
     const char* what;
     void (*proc)();
+    int32_t rows;  // visible rows of the list
     int32_t from;
     int32_t expected;
   };
-  // With 5 visible rows a page moves 4 events: from 10, up gives 14 and down gives 6. Results are
-  // clamped to 0 and 29 for 30 events. "Up" raises the index.
+  // A page moves one event less than the visible rows: 4 events with 5 rows, 9 with 10 rows and 1
+  // with 2 rows. With 5 rows, up from 10 gives 14 and down gives 6. Results are clamped to 0 and 29
+  // for 30 events. "Up" raises the index.
   const Case cases[] = {
-      {"page up", DoUpPage_ProtProcs, 10, 14},     {"page down", DoDownPage_ProtProcs, 10, 6},
-      {"page up at the end", DoUpPage_ProtProcs, 27, 29}, {"page down at the start", DoDownPage_ProtProcs, 2, 0},
-      {"home", DoHome_ProtProcs, 10, 0},            {"end", DoEnd_ProtProcs, 10, 29},
+      {"page up", DoUpPage_ProtProcs, 5, 10, 14},
+      {"page down", DoDownPage_ProtProcs, 5, 10, 6},
+      {"page up at the end", DoUpPage_ProtProcs, 5, 27, 29},
+      {"page down at the start", DoDownPage_ProtProcs, 5, 2, 0},
+      {"page up in a taller list", DoUpPage_ProtProcs, 10, 10, 19},
+      {"page down in a taller list", DoDownPage_ProtProcs, 10, 10, 1},
+      {"page up with two rows", DoUpPage_ProtProcs, 2, 10, 11},
+      {"page down with two rows", DoDownPage_ProtProcs, 2, 10, 9},
+      {"home", DoHome_ProtProcs, 5, 10, 0},
+      {"end", DoEnd_ProtProcs, 5, 10, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitEvents_ProtProcs();
-    EventsInList_ProtBase = 5;
+    EventsInList_ProtBase = c.rows;
     Protocol(30, c.from);
     c.proc();
     EXPECT_EQ(CurrentEvent_ProtBase, c.expected);
@@ -217,26 +226,31 @@
     const char* what;
     void (*proc)();
     int32_t from;
+    double rate;         // "ScrollRate" in seconds
     int32_t holdMillis;  // negative: a click
     int32_t lowest;
     int32_t highest;
     int32_t step;
   };
   // Held for 1000 at a rate of 0.1 s, the button makes one immediate step plus about ten repeats.
-  // The range 14 to 16 from 5 allows for timing. Held down for 2000 from 5, the steps stop at
-  // event 0.
+  // The range 14 to 16 from 5 allows for timing. At 0.4 s the steps fall at 0, 400 and 800, which
+  // gives event 8, again with one step allowed either way. A hold of 300 at 0.5 s ends before the
+  // first repeat. The steps stop at event 0 and at event 39, the last of the 40.
   const Case cases[] = {
-      {"a click steps up once", DoUp_ProtProcs, 5, -1, 6, 6, 1},
-      {"a click steps down once", DoDown_ProtProcs, 5, -1, 4, 4, -1},
-      {"held for one second", DoUp_ProtProcs, 5, 1000, 14, 16, 1},
-      {"held down past the first event", DoDown_ProtProcs, 5, 2000, 0, 0, -1},
+      {"a click steps up once", DoUp_ProtProcs, 5, 0.1, -1, 6, 6, 1},
+      {"a click steps down once", DoDown_ProtProcs, 5, 0.1, -1, 4, 4, -1},
+      {"held for one second", DoUp_ProtProcs, 5, 0.1, 1000, 14, 16, 1},
+      {"held for one second at a slower rate", DoUp_ProtProcs, 5, 0.4, 1000, 7, 9, 1},
+      {"held for less than the rate", DoDown_ProtProcs, 5, 0.5, 300, 4, 4, -1},
+      {"held down past the first event", DoDown_ProtProcs, 5, 0.1, 2000, 0, 0, -1},
+      {"held up past the last event", DoUp_ProtProcs, 35, 0.1, 1000, 39, 39, 1},
   };
   // The demo dialog is opened once. Each case rebinds its user item to that case's procedure.
   OpenDemo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitEvents_ProtProcs();
-    Settings_Setup.ScrollRate = 0.1;
+    Settings_Setup.ScrollRate = c.rate;
     Protocol(40, c.from);
     buttonStates.clear();
     FillProcField_ModDialogUt(demo::Dialog, demo::kUser, nullptr, c.proc, nullptr);
